The terminal back end silently drops the frame's notices, so a zoom that stops at its limit looks like an ignored key. Show a notice in the line under the picture. When space is short there, a notice, save or copy message should win over the pointer's reading.

FrameNotes carries three things, and terminal_show_notes takes two of them, rulers and pointer_text. It ignores notice, and its own comment admits that notices have no room yet. display.h says a back end shows the notice beside the readout for notice_ms (4000), or until the view changes. In the terminal, a command that could not change the view therefore gives no explanation.

The room already exists. terminal.message is a LineBesideReadout, the class that implements that rule, and send_frame puts its text in place of the readout. I pass a non-empty notice to message.show with the current readout and now_ms(), and set line_stale. A separate field with its own timer would duplicate that rule. An empty notice must not touch the message, because otherwise the next frame would wipe a save's result early. There is one message slot, so whichever text is shown last replaces the one before it.

That alone is not enough, because of how the line treats the pointer. When the text and the reading do not fit together, the reading currently replaces the text, whatever that text is. Wheel zooming happens with the pointer over the picture, so a narrow terminal would hide the notice just when it matters. I let the reading replace the readout only while no message is shown. This also applies to save and copy messages, which share the slot. The reading can return once the message is gone.

Take an 80-column terminal, a 60-character message and the 19-character reading "at x 1.5, f(x) 2.25". Joined by three spaces they need 82 columns, so today only the reading appears, while the new code keeps the message. At 100 columns both appear, before and after. With a notice of "the zoom-in limit" and no pointer, today's line keeps the readout, and the new line shows the notice. A test should pin down both widths, the unchanged readout case, and that an empty notice leaves an earlier message in place.

@@ -90,7 +90,7 @@
     bool quitting = false;
     const uint8_t* frame = nullptr;
     std::string readout;
-    LineBesideReadout message;      // what F12 or c did, shown in place of the readout for a while
+    LineBesideReadout message;      // what F12 or c did, or a notice, in place of the readout for a while
     std::vector<std::string> help;  // the keys shown right of the picture, none when hidden
     bool clipboard = false;         // the terminal said that OSC 52 copies
     FrameRulers rulers;             // the frame's rulers, for the report picture (Shift+F12)
@@ -413,11 +413,16 @@
                                : terminal.grain != PictureGrain::half_cells ? terminal.readout
                                : terminal.tmux_note.empty()                 ? terminal.readout + approximate_note
                                                                             : terminal.tmux_note + "  " + terminal.readout;
-            // The value under the pointer after the readout, or alone where both do not fit.
+            // The value under the pointer after the readout or the message. Where both do not fit,
+            // the value takes the readout's place, but a message stays: it is there for a while only.
             if (terminal.pointer_column >= 0 && terminal.pointer_text) {
                 const std::string reading = terminal.pointer_text(terminal.pointer_column);
                 const std::string both = text + "   " + reading;
-                text = static_cast<int>(both.size()) <= terminal.size.columns ? both : reading;
+                if (static_cast<int>(both.size()) <= terminal.size.columns) {
+                    text = both;
+                } else if (terminal.message.text().empty()) {
+                    text = reading;
+                }
             }
             lines = {text};
         }
@@ -670,10 +675,15 @@
 }
 
 // Of the notes, the terminal keeps the rulers' ticks (for a report picture) and the reading of a
-// column for its line; notices it has no room for yet.
+// column for its line. A notice is shown in that line as a save's message is; a frame without one
+// leaves the message there as it is.
 void terminal_show_notes(const FrameNotes& notes) {
     terminal.rulers = notes.rulers;
     terminal.pointer_text = notes.pointer_text;
+    if (!notes.notice.empty()) {
+        terminal.message.show(notes.notice, terminal.readout, now_ms());
+        terminal.line_stale = true;
+    }
     if (terminal.pointer_column >= 0) terminal.line_stale = true;  // the reading of the new frame
 }
 
